The trade approval dialog spells out the same two rules several times. Wrapping text so that its continuation lines start under the text's first column, with the scrollbar's column left free, is written separately for the labelled fields, the one-line summary in the head and the risks. Upper-casing a request's side is written once for the summary and once for the side field. A correction to one copy can easily miss the others, in a dialog where no text may be cut or covered. Please give each rule a single home, and keep the dialog's text, colours and line breaks exactly as they are.

Three parts of this dialog lay out wrapped text: push_field for a label and its value, the block that puts approval_summary into the fixed head, and the loop over r->risks. All three do the same work. They compute a room, call widgets::wrap_text, then build one Line per part, with something in front of the first part and blanks of equal width in front of the others. Only the lead text, its width and the styles differ.

The rule that matters most in those copies is the room. It is always the inner width less the lead's width less kScrollbarColumn, and never below 2. The lead's width is kLabelWidth for a field, 2 for the summary and 4 for a risk. If someone changes how the scrollbar's column is reserved, that expression has to be found in three places, and a missed one lets the scrollbar cover a character of a trade the user is about to approve.

The second repetition is smaller. approval_summary upper-cases r.side character by character into out, and the side field copies r->side and upper-cases the copy in place. Both use std::toupper with the cast to unsigned char, so they agree today, but nothing keeps the two spellings of the side in step. One small function that returns the upper-cased string serves both callers. It also lets approval_summary start from a single choice between the side and the order type, where it now has an empty string filled in by two branches.

For the wrapping I want one function that takes the lead, its width in columns, the lead's style, the text, the text's style and the inner width. push_field then remains as a thin wrapper that supplies kLabelWidth and the muted label style, so the calls that go through it keep their form. The summary and the risks call the general function directly, because they have no label and their leads are only 2 and 4 columns wide.

I considered measuring the lead with widgets::display_width instead of passing its width. That removes a parameter, but it makes the risks' indentation depend on how the width tables treat the warning sign, whereas the present code simply fixes it at 4. Passing the number keeps today's arithmetic as it is. I also considered routing risks and summary through push_field with a shorter label, but push_field's muted style and fixed label width would then need to become parameters anyway, which is the general function under a misleading name.

The lead's style needs care, because the three copies differ in one detail. A risk's first lead is bold in the warn colour, while the blanks on its continuation lines have the same colour without bold. A field's lead has no flags on any line, and the summary's lead has the default style throughout. Clearing the flags of the lead style for continuation lines reproduces all three cases, so even the style of the blank cells stays the same. A comment on the function records that rule, since it is not obvious from the signature.

A field example makes the equivalence concrete. Take the side field with r->side equal to "buy" and an inner width of 52. The label "  side        " is 14 columns wide, so the room is 52 - 14 - 1 = 37, and the present lines give one line with the label followed by "BUY". The new lines compute the same 37 and give the same line. If inner is 10, both versions get -5 from the subtraction and fall back to a room of 2, so "BUY" is broken over two lines, the second one starting with 14 blanks.

For a risk with an inner width of 52 the room is 52 - 4 - 1 = 47 in both versions. A risk of 60 columns therefore takes more than one line: the first starts with the bold warning sign, and the following ones start with four blanks that are not bold. An empty risk still yields one line holding just the sign, because the shared function keeps the fallback that adds an empty part when wrapping returns nothing.

That fallback is the one thing the summary block does not have today. It makes no difference there, because widgets::wrap_text is documented to give one empty line for an empty line, so an empty summary already produces one line in the head. The summary string is a temporary passed as a view, which is safe: it lives until the call returns, and the wrapped parts are strings of their own.

Existing checks on the dialog should hold without any adjustment, since nothing visible changes. If I pin this down further, the useful test compares a long field value, a long summary and a long risk at one narrow width. It should check that each continuation line begins under the text's first column, that the last inner column stays free, and that only the first line of a risk has a bold lead. A request with side "sell" should read "SELL" in both the summary and the side field, and a request without a side should still start its summary with the order type as it was sent.

@@ -24,17 +24,33 @@
 // is drawn there when the dialog scrolls, and it must not cover a character.
 constexpr int kScrollbarColumn = 1;
 
-// A label and its value; a value wider than the room left continues on the
-// next lines under the value's first column.
-void push_field(std::vector<Line>& out, std::string_view label, std::string_view value, Style style, int inner) {
-  const int room = std::max(2, inner - kLabelWidth - kScrollbarColumn);
-  auto parts = widgets::wrap_text(value, room);
+// `text` after `lead`, which is `indent` columns wide; a text wider than the
+// room left continues on the next lines under its own first column. The
+// lead's flags (bold) mark the first line only.
+void push_wrapped(std::vector<Line>& out, std::string_view lead, int indent, Style lead_style, std::string_view text,
+                  Style style, int inner) {
+  auto parts = widgets::wrap_text(text, std::max(2, inner - indent - kScrollbarColumn));
   if (parts.empty()) parts.emplace_back();
+  const std::string blank(static_cast<std::size_t>(indent), ' ');
+  Style blank_style = lead_style;
+  blank_style.flags = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    Line line(i == 0 ? std::string(label) : std::string(kLabelWidth, ' '), Style{colors::kMuted, std::nullopt, 0});
+    Line line = i == 0 ? Line(lead, lead_style) : Line(blank, blank_style);
     line.push(parts[i], style);
     out.push_back(std::move(line));
   }
+}
+
+// A label and its value, wrapped under the value's first column.
+void push_field(std::vector<Line>& out, std::string_view label, std::string_view value, Style style, int inner) {
+  push_wrapped(out, label, kLabelWidth, Style{colors::kMuted, std::nullopt, 0}, value, style, inner);
+}
+
+// A request's side as the dialog writes it ("BUY").
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  for (auto& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
 }
 
 }  // namespace
@@ -63,12 +79,7 @@
 }
 
 std::string approval_summary(const wire::TradeApprovalRequest& r) {
-  std::string out;
-  if (!r.side.empty()) {
-    for (char ch : r.side) out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  } else {
-    out = r.order_type;
-  }
+  std::string out = r.side.empty() ? r.order_type : upper_case(r.side);
   if (r.amount != 0) out += " " + format_number(r.amount);
   if (!r.symbol.empty()) out += " " + r.symbol;
   if (r.estimated_usd) out += " \xC2\xB7 " + format_usd(*r.estimated_usd);
@@ -97,12 +108,8 @@
     // What is being approved, in the fixed head: in sight however small the
     // window and however far the details scroll.
     // Wrapped, never cut, as every value of the dialog.
-    auto parts = widgets::wrap_text(approval_summary(*r), std::max(2, inner - 2 - kScrollbarColumn));
-    for (auto& part : parts) {
-      Line summary("  ");
-      summary.push(std::move(part), Style{colors::kText, std::nullopt, term::kBold});
-      c.lines.push_back(std::move(summary));
-    }
+    push_wrapped(c.lines, "  ", 2, Style{}, approval_summary(*r),
+                 Style{colors::kText, std::nullopt, term::kBold}, inner);
   }
   if (r && is_paper_exchange(r->exchange)) {
     // Kept in the fixed head, so the mark stays in sight while the details scroll.
@@ -123,9 +130,7 @@
     if (r->order_id) push_field(c.lines, "  order id    ", *r->order_id, Style{colors::kText, std::nullopt, term::kBold}, inner);
     if (!r->side.empty()) {
       const bool buy = to_lower_ascii(r->side) == "buy";
-      std::string side = r->side;
-      for (auto& ch : side) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      push_field(c.lines, "  side        ", side,
+      push_field(c.lines, "  side        ", upper_case(r->side),
                  Style{buy ? colors::kPositive : colors::kNegative, std::nullopt, term::kBold}, inner);
     }
     if (r->position_side) push_field(c.lines, "  position    ", *r->position_side, normal, inner);
@@ -143,13 +148,8 @@
     if (!r->risks.empty()) {
       c.lines.push_back(separator(inner));
       for (const auto& risk : r->risks) {
-        auto parts = widgets::wrap_text(risk, std::max(2, inner - 4 - kScrollbarColumn));
-        if (parts.empty()) parts.emplace_back();
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-          Line line(i == 0 ? "  ⚠ " : "    ", Style{warn, std::nullopt, i == 0 ? std::uint16_t{term::kBold} : std::uint16_t{0}});
-          line.push(parts[i], Style{warn, std::nullopt, 0});
-          c.lines.push_back(std::move(line));
-        }
+        push_wrapped(c.lines, "  ⚠ ", 4, Style{warn, std::nullopt, term::kBold}, risk,
+                     Style{warn, std::nullopt, 0}, inner);
       }
     }
   }
